write_step can put a void into the wrong solid. When the bounding boxes of several outer shells contain a void's box, the void goes to the shell with the smallest volume, even if that shell merely bends around the solid that has the cavity. An L-shaped bracket beside a hollow block then receives the block's void, and the block is written as solid. The exported file should give such a void to the smallest outer shell that really surrounds it, judged exactly. Files where today's choice is already right should come out unchanged.

The assignment of voids in write_step rests on two quantities per shell: the summed signed volume and the box of the rounded points. For each shell of negative volume, the loop goes over the shells of positive volume, keeps those whose box contains the void's box, and picks the one with the smallest volume. The faces of the candidate are never consulted, and the comment in that loop says so openly.

A box that contains the void's box is necessary for real containment, but it is not sufficient. A concave shell has a box with a lot of empty space in it, and another solid can stand in that space. If that other solid is hollow, its void passes the box test of the concave shell, and the volume rule then prefers the concave shell whenever it is the smaller one.

Take a block A from 0 to 10 on every axis with a cubic void from 4 to 6. Beside it stands an L-shaped bracket B, 10 high in z, with one leg covering x from -2 to -1 and y from -2 to 12, and the other covering x from -1 to 12 and y from -2 to -1. The box of B runs from -2 to 12 in x and y and from 0 to 10 in z, so it contains the void's box. The volumes are 1000 and 270, which gives sums of 6000 and 1620. The present loop therefore settles on B. B is written as BREP_WITH_VOIDS with a cavity that lies outside it, and A becomes a plain MANIFOLD_SOLID_BREP without its cavity.

The missing piece is a test of whether a shell surrounds a void. The shells of a valid solid do not cross, so one point of the void that is off the candidate shell decides for the whole void. I want that answer to be exact, because the topology holds rational points and integer planes, and a rounded test could fail for shells that lie very close together.

I cast a ray along x from the point and add up signed crossings. A plane is stored as a x + b y + c z = d with (a, b, c) pointing outward, so d minus the normal's product with the point has the sign of a exactly when the crossing lies ahead. A face parallel to the ray has a equal to zero and drops out of that comparison by itself. For the remaining faces I project the loops onto y and z and count how often they turn around the point. Outer loops run counter-clockwise and holes clockwise, so holes cancel without special treatment, and the total is nonzero exactly when the point is inside.

The delicate case is a ray that meets an edge or a vertex, which is common with axis-aligned parts. In turns_around, an edge counts only when one end is strictly above the point and the other is not, and the point must be strictly on the proper side of that edge. This has the same effect as shifting the point by an infinitesimal amount in y and z, and it is the same shift for every face, so a crossing through a shared edge is counted once. A random ray direction would make the result harder to reason about, and retrying with other directions would need a stopping rule.

The other delicate case is a void that touches the candidate. As topology.hpp describes shells_of, faces joined by edges share a shell, so two shells may still meet at a point. If the point lies in a face's plane, on_face checks whether it is on one of the face's edges or within its loops, and in that case side_of answers kOn. surrounds then moves on to the next point of the void. If every corner of the void lies on the candidate, the corners say nothing, and I accept what the box has already suggested.

For the bracket, take the void's corner (4, 4, 4). The face of B at x = 12 lies ahead with a difference of 8, but its y range from -2 to -1 does not go around y = 4, so it contributes no turns. The inner face at x = -1 gives -5 against a positive a, so it lies behind the point, and so does the face at x = -2. The count stays 0, B is rejected, and the void goes to A. The file then has A as BREP_WITH_VOIDS and B as MANIFOLD_SOLID_BREP.

The volume rule itself is right once containment is real, so I keep it. Put a cube from 4 to 16 inside a larger hollow cube from 0 to 20, and give the inner cube its own void from 8 to 12. Both outer shells surround that void, and the sums are 10368 and 48000. From (8, 8, 8) the inner cube's face at x = 16 is crossed once and its face at x = 4 lies behind, so the smaller shell is confirmed. That is the same choice the present code makes.

I do not want to pay for exact arithmetic on every void. The outer shells are sorted once by volume with a stable sort, which keeps the lower index first on ties as today. The candidates of each void are then those whose box fits, in that order. The faces are asked only while another candidate remains, and the last one is taken by elimination, since a void of a valid solid has to lie in some outer shell. With a single candidate, which is probably the usual case, no ray is cast at all.

Elimination also leaves the error behaviour alone. The InputError about a void in no outer shell is still thrown exactly when no box fits. An invalid surface whose void lies in none of several candidates gets the largest of them instead of the smallest. Turning that into a new refusal would be a separate decision about which inputs to accept, and I leave it out.

Where rays are needed, most of the work is comparing heights. The nearest doubles preserve the order of the exact values, so the function below compares the doubles first and goes to the rationals only when they are equal. The exact side test runs only for edges that span the point's height. side_of also calls poll_interrupt for each face, so that a large shell can still be interrupted.

The new test needs the faces, volume and box of two shells at once. Passing four parallel vectors through it would be clumsy, so I gather these and the list of voids into one Shell struct. write_step fills it in the same loops as now, and the places that write the shells read from it. Voids are still visited in ascending order, so their order within a solid does not change, and solids are still written in shell order. The comments that describe the box rule have to change with it, including the one at the top.

A test should pin down the bracket and block, checking that the void's faces end up under the block's BREP_WITH_VOIDS and that the bracket stays a MANIFOLD_SOLID_BREP. A second should cover the nested cubes, where the inner one must keep its void. Two more are worthwhile: a void corner level with a vertex of the concave shell, so that the ray meets edges, and a void with a corner touching a candidate. A block with one void should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds an ISO 10303-21 text from a closed topology. write_step first sorts shells by the sign of
  * their summed signed volume into outer shells and voids. Each void is given to the smallest outer
- * shell whose bounding box holds its own. Entities are then appended through one Writer, which
+ * shell that surrounds it: bounding boxes pick the candidates, and where several remain, exact
+ * ray crossings with their faces decide. Entities are then appended through one Writer, which
  * numbers them from 1 in order, so each entity is added after everything it refers to. Vertices
  * and edge curves are shared through maps keyed by rounded coordinates and by vertex pairs. The
  * header is placed in front of the collected entities at the end.
@@ -156,6 +157,17 @@
     return text::cat("DIRECTION('',", triple(d), ")");
 }
 
+// One closed shell of the surface, with what decides whether it is an outer shell or a void.
+struct Shell {
+    std::vector<std::uint32_t> faces;  // indices of the topology's faces, ascending
+    // Six times the signed volume: positive for an outer shell, negative for a void.
+    Rational volume6;
+    // The box of the rounded points.
+    Approx lo{INFINITY, INFINITY, INFINITY};
+    Approx hi{-INFINITY, -INFINITY, -INFINITY};
+    std::vector<std::size_t> voids;  // the voids given to an outer shell, ascending
+};
+
 // Six times the signed volume this face adds. Each loop, holes included, is fanned into triangles
 // from its first point, and each triangle contributes o·(p×q) with the origin. Over a closed shell
 // the sum does not depend on where the origin is.
@@ -169,57 +181,139 @@
     return v;
 }
 
+// Whether point p is below point q in coordinate i. Rounding to the nearest double keeps the order
+// of the exact values, so the doubles decide unless they are equal.
+bool below(const topo::Topology& t, std::uint32_t p, std::uint32_t q, int i) {
+    const double a = t.approx[p][i], b = t.approx[q][i];
+    return a != b ? a < b : t.points[p][i] < t.points[q][i];
+}
+
+// How often the face's loops turn around point q, all projected along axis k; counter-clockwise
+// seen from the positive end of k is positive. An edge end level with q counts as not above it and
+// an edge through q as not crossed: the same tiny shift of q for every face, so a shared edge is
+// never counted twice or missed.
+int turns_around(const topo::Topology& t, const topo::LogicalFace& f, std::uint32_t q, int k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const Point3& p = t.points[q];
+    int turns = 0;
+    for (const auto& loop : f.loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::uint32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+            const bool rises = below(t, q, to, v);
+            if (below(t, q, from, v) == rises) continue;
+            const Point3 &a = t.points[from], &b = t.points[to];
+            // Positive when q lies to the left of the edge.
+            Rational side = (b[u] - a[u]) * (p[v] - a[v]);
+            side.sub_mul(b[v] - a[v], p[u] - a[u]);
+            const int way = rises ? 1 : -1;
+            if (side.sign() == way) turns += way;
+        }
+    return turns;
+}
+
+// Whether point q, which lies in the face's plane, lies on the face or its boundary.
+bool on_face(const topo::Topology& t, const topo::LogicalFace& f, std::uint32_t q) {
+    for (const auto& loop : f.loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point3 a = t.points[loop[i]] - t.points[q];
+            const Point3 b = t.points[loop[(i + 1) % loop.size()]] - t.points[q];
+            // On the segment: in line with its ends and not beyond either.
+            if (cross(a, b).is_zero() && dot(a, b).sign() <= 0) return true;
+        }
+    int k = 0;
+    while (f.plane[k].is_zero()) ++k;
+    return turns_around(t, f, q, k) != 0;
+}
+
+enum class Side { kInside, kOutside, kOn };
+
+// Where point q lies with respect to the shell, from the signed crossings of the ray from q
+// toward positive x.
+Side side_of(const topo::Topology& t, const Shell& shell, std::uint32_t q) {
+    int crossings = 0;
+    for (std::uint32_t fi : shell.faces) {
+        poll_interrupt();
+        const topo::LogicalFace& f = t.faces[fi];
+        Rational ahead = f.plane[3];
+        for (int i = 0; i < 3; ++i) ahead.sub_mul(f.plane[i], t.points[q][i]);
+        if (ahead.is_zero()) {
+            if (on_face(t, f, q)) return Side::kOn;
+            continue;
+        }
+        // The ray meets the plane at distance ahead / plane[0]; a plane parallel to the ray has
+        // sign 0 there and never matches.
+        if (ahead.sign() == f.plane[0].sign()) crossings += turns_around(t, f, q, 0);
+    }
+    return crossings != 0 ? Side::kInside : Side::kOutside;
+}
+
+// Whether `outer` goes around `inner`, whose box it is known to hold. Shells do not cross, so the
+// first point of `inner` off `outer` decides; if all of them touch it, the box has the say.
+bool surrounds(const topo::Topology& t, const Shell& outer, const Shell& inner) {
+    for (std::uint32_t f : inner.faces)
+        for (std::uint32_t p : t.faces[f].loops[0]) {
+            const Side side = side_of(t, outer, p);
+            if (side != Side::kOn) return side == Side::kInside;
+        }
+    return true;
+}
+
+// Gives each void to the smallest outer shell around it. A shell summing to exactly zero is
+// neither a void nor an outer shell, so it is not written.
+void assign_voids(const topo::Topology& t, std::vector<Shell>& shells) {
+    std::vector<std::size_t> outer;
+    for (std::size_t s = 0; s < shells.size(); ++s)
+        if (shells[s].volume6.sign() > 0) outer.push_back(s);
+    // Smallest first; ties keep the lower index first.
+    std::stable_sort(outer.begin(), outer.end(), [&](std::size_t a, std::size_t b) {
+        return shells[a].volume6 < shells[b].volume6;
+    });
+    for (std::size_t v = 0; v < shells.size(); ++v) {
+        if (shells[v].volume6.sign() >= 0) continue;
+        std::vector<std::size_t> candidates;
+        for (std::size_t o : outer) {
+            bool holds = true;
+            for (int i = 0; i < 3; ++i)
+                holds = holds && shells[o].lo[i] <= shells[v].lo[i] && shells[v].hi[i] <= shells[o].hi[i];
+            if (holds) candidates.push_back(o);
+        }
+        // A void that no outer box contains stops the export.
+        if (candidates.empty()) throw InputError("a void of the solid lies in no outer shell");
+        // The faces are asked only while another candidate is left; the last one is the answer
+        // by elimination.
+        std::size_t c = 0;
+        while (c + 1 < candidates.size() && !surrounds(t, shells[candidates[c]], shells[v])) ++c;
+        shells[candidates[c]].voids.push_back(v);
+    }
+}
+
 }  // namespace
 
 std::string write_step(const topo::Topology& t, const std::string& name) {
     // Checked first, so no entities are built for a surface with open segments.
     if (t.open_segments != 0)
         throw InputError("the surface is not closed, so it bounds no solid for a STEP file");
-    std::size_t shells = 0;
-    // shells_of stores the shell count in shells and returns each face's shell index.
-    const std::vector<std::uint32_t> shell_of = topo::shells_of(t, &shells);
-    std::vector<std::vector<std::uint32_t>> faces_of(shells);
-    std::vector<Rational> volume(shells);
+    std::size_t count = 0;
+    // shells_of stores the shell count in count and returns each face's shell index.
+    const std::vector<std::uint32_t> shell_of = topo::shells_of(t, &count);
+    std::vector<Shell> shells(count);
     for (std::uint32_t f = 0; f < t.faces.size(); ++f) {
         poll_interrupt();
-        faces_of[shell_of[f]].push_back(f);
-        // Only the signs and the order of these sums are used below, so the factor six does not
-        // matter.
-        volume[shell_of[f]] += shell_volume6(t, t.faces[f]);
-    }
-    // Shells bounding material from outside have positive volume; the
-    // others are voids, each inside the smallest outer shell whose box holds
-    // its box.
-    std::vector<std::array<double, 6>> box(shells, {INFINITY, INFINITY, INFINITY, -INFINITY,
-                                                    -INFINITY, -INFINITY});
-    // Boxes use only the rounded points of each face's outer loop, as min x, y, z then max x, y,
-    // z.
+        shells[shell_of[f]].faces.push_back(f);
+        // Only the signs and the order of these sums are used, so the factor six does not matter.
+        shells[shell_of[f]].volume6 += shell_volume6(t, t.faces[f]);
+    }
+    // Boxes use only the rounded points of each face's outer loop.
     for (std::uint32_t f = 0; f < t.faces.size(); ++f)
         for (std::uint32_t p : t.faces[f].loops[0])
             for (int i = 0; i < 3; ++i) {
-                auto& b = box[shell_of[f]];
-                b[i] = std::min(b[i], t.approx[p][i]);
-                b[i + 3] = std::max(b[i + 3], t.approx[p][i]);
+                Shell& s = shells[shell_of[f]];
+                s.lo[i] = std::min(s.lo[i], t.approx[p][i]);
+                s.hi[i] = std::max(s.hi[i], t.approx[p][i]);
             }
-    std::vector<std::vector<std::size_t>> voids(shells);
-    for (std::size_t v = 0; v < shells; ++v) {
-        // Only shells of negative volume are voids; a shell summing to exactly zero is skipped
-        // here and among outer shells alike, so it is not written.
-        if (volume[v].sign() >= 0) continue;
-        std::size_t best = SIZE_MAX;
-        for (std::size_t o = 0; o < shells; ++o) {
-            if (volume[o].sign() <= 0) continue;
-            bool holds = true;
-            for (int i = 0; i < 3; ++i)
-                holds = holds && box[o][i] <= box[v][i] && box[v][i + 3] <= box[o][i + 3];
-            // Among outer shells whose box contains the void's box, the smallest volume wins and
-            // ties keep the lower index; only boxes are compared, not the faces themselves.
-            if (holds && (best == SIZE_MAX || volume[o] < volume[best])) best = o;
-        }
-        // A void that no outer box contains stops the export.
-        if (best == SIZE_MAX) throw InputError("a void of the solid lies in no outer shell");
-        voids[best].push_back(v);
-    }
+    // Shells bounding material from outside have positive volume; the
+    // others are voids, each inside the smallest outer shell around it.
+    assign_voids(t, shells);
 
     Writer w;
     // The fixed product structure and its contexts come first, so later entities can refer back to
@@ -360,22 +454,22 @@
     // Faces for which face_of returned 0 are left out of the shell.
     auto closed_shell = [&](std::size_t sh, bool flip) {
         std::vector<std::size_t> faces;
-        for (std::uint32_t f : faces_of[sh])
+        for (std::uint32_t f : shells[sh].faces)
             if (const std::size_t face = face_of(f, flip)) faces.push_back(face);
         return w.add("CLOSED_SHELL('',", refs(faces), ")");
     };
     std::vector<std::size_t> items;
-    for (std::size_t sh = 0; sh < shells; ++sh) {
+    for (std::size_t sh = 0; sh < shells.size(); ++sh) {
         // Only outer shells start a solid; their voids are written turned over and referred to
         // through ORIENTED_CLOSED_SHELL with .F.
-        if (volume[sh].sign() <= 0) continue;
+        if (shells[sh].volume6.sign() <= 0) continue;
         const std::size_t outer = closed_shell(sh, false);
-        if (voids[sh].empty()) {
+        if (shells[sh].voids.empty()) {
             items.push_back(w.add("MANIFOLD_SOLID_BREP('',", ref(outer), ")"));
             continue;
         }
         std::vector<std::size_t> inner;
-        for (std::size_t v : voids[sh])
+        for (std::size_t v : shells[sh].voids)
             inner.push_back(w.add("ORIENTED_CLOSED_SHELL('',*,", ref(closed_shell(v, true)), ",.F.)"));
         items.push_back(w.add("BREP_WITH_VOIDS('',", ref(outer), ",", refs(inner), ")"));
     }
